Printing a report from the print dialog always prints the whole report. The page range option is switched off, so reprinting one page of a long report wastes all the others. The number of copies is also lost on a printer that cannot make copies itself, because the report is still painted only once.

For a report of more than one page, the dialog should offer a page range, and only the chosen pages should be printed. The chosen number of copies should come out on such printers too, collated or not as selected. The preview, PDF export and direct rendering must keep showing every page.

The second printWithDialog overload builds a QPrintDialog and switches PrintPageRange off, and its comment states the consequence: the whole report is always printed. Once the dialog is accepted, it calls renderLayout, which hands the complete layout to renderPages. The loop there runs from index 0 to layout.pages.size(), and nothing on that path asks the printer what the user chose. Enabling the option alone would therefore make things worse, because the user could enter a range and still get every page.

Copies have the same cause. QPrinter keeps a copy count, and supportsMultipleCopies says whether the printer produces the copies itself. Qt's documentation leaves the repetition to the application when the answer is false. The present path reads neither value, so on such a printer a request for three copies yields one, with no message.

Both gaps come from renderPages accepting only a whole TReportLayout. What it really needs is the sequence of pages to put on sheets. I will give it a list of pointers to TLayoutPage, one entry per sheet in painting order. A range is then a shorter list, and copies are a list in which a page appears more than once. The painting loop needs no knowledge of either.

One alternative is to pass first and last indices to renderPages. That would cover the range but not the copies, which would need an outer loop around painter.begin or extra index arithmetic, plus a second variant for uncollated output. Another alternative is to copy the chosen pages into a temporary TReportLayout. That works too, but it duplicates every item for each copy, while pointers into a layout that outlives the call cost almost nothing.

The choice must be read only where a dialog has run. The preview calls renderLayout with a printer and also calls printWithDialog with m_printPrinter, and those may well be the same QPrinter object. If renderLayout honoured the range, a preview repainted after printing page 3 could shrink to that single page. So renderLayout keeps passing every page, and only printWithDialog builds the list from the printer's settings. The full-page and document-name setup that both need moves into one shared helper, so the two paths cannot drift apart.

Consider a report of five pages, a range of 2 to 3 and two copies, on a printer that cannot make copies itself. Under the present lines the sheets are pages 1, 2, 3, 4 and 5, once each, whatever the printer holds. Under the new lines the chosen list is 2 and 3. With collation the sheets are 2, 3, 2, 3, and without it they are 2, 2, 3, 3. On a printer that does support multiple copies the list stays 2, 3, because repeating it there would multiply the copies twice.

Orientation needs care once printing can start in the middle of a report. renderPages sets the device layout from the first page before painter.begin, and a native print engine keeps that layout for the rest of the job. Taking it from the first entry of the list instead of layout.pages.front() is what makes a partial print come out properly. If page 1 is portrait, page 3 is landscape and the range is 3 to 3, the sheet is now set to landscape and the page needs no turning. The comment beside the turned check speaks of the first page's layout, so it has to say the first painted page's.

The range itself has a few edges. Any print range other than PageRange means the whole report. QPrinter answers 0 for a page that was never set, so a 0 at either end is treated as open. An end beyond the report is cut to the page count, so 4 to 9 in a report of five pages gives pages 4 and 5. The numbers count from 1, so entering 3 selects the third page of the layout, and its text is left exactly as it was laid out.

A range that lies wholly past the end, such as 8 to 9 in that same report, leaves nothing to print. The dialog is given limits of 1 and the page count, so a user should hardly get there, but the exec callback can set any values. Returning true after printing nothing would be misleading, and returning false would read as a cancelled dialog. I will raise EInOutError with a message of its own, as renderPages does when printing cannot start. That message goes through translate, so it probably appears in English until the translations catch up.

The dialog should also start from a known state. A printer that serves several dialogs keeps the range of the previous one, and a user who printed page 3 earlier could print page 3 again without noticing. Before the dialog runs, I will fill in 1 and the page count as the range and then set the print range to AllPages. Accepting the dialog untouched therefore prints the whole report, as it does today. The copy count is not reset, because it is a printer setting that a caller may have prepared.

For a report with one page, or with none, there is nothing to select, so the range option stays off as it is now. Setting limits of 1 and 0 for an empty report would also be invalid for the dialog. An empty report still yields an empty list, and renderPages returns at once for an empty list just as it does for an empty layout.

The PDF path changes only in how it calls renderPages. pdfBytes passes every page of the layout, or of the blank one-page layout it builds for an empty report. That temporary is a named local which lives until the call returns, so the pointers in the list stay valid. The signatures in the header stay as they are, and the only new include is the standard vector header.

One limit remains with duplex printing. When copies are repeated by the list and the number of chosen pages is odd, the next copy may begin on the back of the previous one's last sheet. Adding blank sides would mean deciding about paper on the user's behalf, and whether the printer honours duplex in that situation still has to be checked. I prefer to keep the list to what was asked for; the copies at least come out, which they do not today.

Tests can drive all of this through the exec callback with a printer that writes to a PDF file. They should pin that an untouched dialog prints every page, that a range of 2 to 3 prints exactly those two, and that a range past the end raises EInOutError. Another case should call renderLayout on a printer that still holds a range and expect every page. For copies, a test should first check supportsMultipleCopies on the printer it uses, then compare the page order with collation on and off. A report whose first chosen page is landscape would cover the layout taken from the first sheet.

@@ -5,7 +5,8 @@
  * pages whose orientation differs from the sheet and shrinking them onto device paper on request.
  * pdfBytes renders into a PDF writer in memory and then appends a document information dictionary
  * as an incremental update; exportPdf writes those bytes to a file. The print dialog functions
- * prepare a QPrinter, run the dialog and render only when it is accepted.
+ * prepare a QPrinter, run the dialog and, only when it is accepted, render the pages and copies
+ * chosen in it: sheetsToPrint lists them and renderPages paints such a list in its order.
  */
 #include "ReportOutput.h"
 
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace reportoutput {
 
@@ -110,22 +112,79 @@
     return printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Pdf;
 }
 
-// Pages on their own paper (A4 in the page's orientation), or, with
-// `onDevicePaper`, on the paper the device has (a page setup's choice).
+// The pages to paint, one entry per sheet in painting order. A page stands in
+// it more than once when copies are painted. The entries point into the
+// layout, which must outlive the list.
+using TSheets = std::vector<const TLayoutPage *>;
+
+// Pages `from` to `to` of the report, counted from 1, both included.
+TSheets sheetsBetween(const TReportLayout &layout, int from, int to)
+{
+    TSheets sheets;
+    for (int number = from; number <= to; ++number)
+        sheets.push_back(&layout.pages[size_t(number - 1)]);
+    return sheets;
+}
+
+// Every page once, in report order.
+TSheets allSheets(const TReportLayout &layout)
+{
+    return sheetsBetween(layout, 1, int(layout.pages.size()));
+}
+
+// The pages of the range set on the printer, or every page when none is set.
+TSheets chosenSheets(const TReportLayout &layout, const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return allSheets(layout);
+    // QPrinter answers 0 for an end that was never set; that end is open. An end beyond the
+    // report is cut: 4 to 9 of five pages gives pages 4 and 5.
+    const int count = int(layout.pages.size());
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (from > to)
+        throw EInOutError(QCoreApplication::translate("Report", "The report has no pages in the chosen range"));
+    return sheetsBetween(layout, from, to);
+}
+
+// What goes on paper after a print dialog: the chosen pages, repeated for the
+// copies when the printer does not make them itself.
+TSheets sheetsToPrint(const TReportLayout &layout, const QPrinter &printer)
+{
+    const TSheets chosen = chosenSheets(layout, printer);
+    // A printer that makes the copies gets each page once, or they would be multiplied twice.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    TSheets sheets;
+    sheets.reserve(chosen.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        // Pages 2 and 3 in two copies: 2 3 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+    } else {
+        // Pages 2 and 3 in two copies: 2 2 3 3.
+        for (const TLayoutPage *page : chosen)
+            sheets.insert(sheets.end(), size_t(copies), page);
+    }
+    return sheets;
+}
+
+// Paints the sheets in their order, each page on its own paper (A4 in the
+// page's orientation), or, with `onDevicePaper`, on the paper the device has
+// (a page setup's choice).
 template <typename Device>
-void renderPages(const TReportLayout &layout, Device &device, bool onDevicePaper = false)
-{
-    if (layout.pages.empty())
+void renderPages(const TSheets &sheets, Device &device, bool onDevicePaper = false)
+{
+    if (sheets.empty())
         return;
     // With device paper the layout chosen in a page setup is left as it is.
     if (!onDevicePaper)
-        device.setPageLayout(pageLayoutOf(layout.pages.front()));
+        device.setPageLayout(pageLayoutOf(*sheets.front()));
     QPainter painter;
-    // The first page's layout must be set before begin, since the first page starts there.
+    // The first sheet's layout must be set before begin, since the first sheet starts there.
     if (!painter.begin(&device))
         throw EInOutError(QCoreApplication::translate("Report", "The report could not be printed"));
-    for (size_t i = 0; i < layout.pages.size(); ++i) {
-        const TLayoutPage &page = layout.pages[i];
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const TLayoutPage &page = *sheets[i];
         if (i > 0) {
             // The next page takes the layout set before it starts.
             if (!onDevicePaper && canChangeLayout(device))
@@ -137,7 +196,7 @@
         const double dpmY = device.logicalDpiY() / 25.4;
         painter.save();
         // Compared against the device's current layout, which on a printer that cannot change
-        // layout is still the first page's.
+        // layout is still the first painted page's.
         const bool turned = device.pageLayout().orientation() != page.orientation;
         if (turned) {
             // A sheet of the other orientation gets the page turned, as a
@@ -165,6 +224,15 @@
         painter.restore();
     }
     painter.end();
+}
+
+// Paints the sheets on a printer under the report's name.
+void renderOnPrinter(const TReportLayout &layout, const TSheets &sheets, QPrinter &printer, bool onPrinterPaper)
+{
+    // Full page puts the painter origin at the paper corner, where the layout measures from.
+    printer.setFullPage(true); // our margins are in the layout
+    printer.setDocName(layout.title);
+    renderPages(sheets, printer, onPrinterPaper);
 }
 
 // Text string for the document information: UTF-16 with byte-order mark, in hex.
@@ -253,15 +321,14 @@
 
 void renderLayout(const TReportLayout &layout, QPagedPaintDevice &device)
 {
-    renderPages(layout, device);
+    renderPages(allSheets(layout), device);
 }
 
 void renderLayout(const TReportLayout &layout, QPrinter &printer, bool onPrinterPaper)
 {
-    // Full page puts the painter origin at the paper corner, where the layout measures from.
-    printer.setFullPage(true); // our margins are in the layout
-    printer.setDocName(layout.title);
-    renderPages(layout, printer, onPrinterPaper);
+    // Every page, whatever range the printer still holds from a print dialog: a preview may
+    // paint on the same printer.
+    renderOnPrinter(layout, allSheets(layout), printer, onPrinterPaper);
 }
 
 QByteArray pdfBytes(const TReportLayout &layout)
@@ -283,9 +350,9 @@
             // 0.
             blank.pages.push_back(
                 TLayoutPage{0, QPageLayout::Portrait, QPageSize(QPageSize::A4).size(QPageSize::Millimeter), {}, {}});
-            renderPages(blank, writer);
+            renderPages(allSheets(blank), writer);
         } else {
-            renderPages(layout, writer);
+            renderPages(allSheets(layout), writer);
         }
     }
     // Throws when the writer's output has no recognisable trailer.
@@ -320,13 +387,21 @@
                      const std::function<int(QDialog &)> &exec)
 {
     QPrintDialog dialog(&printer, parent);
-    // Page ranges are off, so the whole report is always printed.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // A range is offered only when there are pages to choose between.
+    const int count = int(layout.pages.size());
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, count > 1);
+    if (count > 1) {
+        dialog.setMinMax(1, count);
+        dialog.setFromTo(1, count);
+    }
+    // The printer keeps the range of an earlier dialog; each dialog starts with the whole report.
+    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
     // The exec callback, when given, runs the dialog in the dialog's place; anything but Accepted
     // returns false with nothing printed.
     if ((exec ? exec(dialog) : dialog.exec()) != QDialog::Accepted)
         return false;
-    renderLayout(layout, printer, onPrinterPaper);
+    // Throws when the chosen range holds no page of the report.
+    renderOnPrinter(layout, sheetsToPrint(layout, printer), printer, onPrinterPaper);
     return true;
 }
 
